viewerpaint can print a full table of timings that do not describe the dump it was given. Its only check after opening is for a missing tree, but a path that cannot be opened leaves an empty tree behind, and so does a file that declares no signals. Blank canvases are then timed like a real dump. When loading stops early at a bad time stamp, the report does not mention it either. An unopenable or signal-less file should end with an error message and status 1, before any timing. A partly loaded dump should still be timed, with a line saying where loading stopped.

The weak point is the test that follows the opening of the dump. It prints "cannot read" and returns 1 only if viewer.vcdFile or its root is null. VcdFile promises something else, though: a path that cannot be opened leaves an empty tree behind, never a null root. The half of the condition that looks at root therefore cannot catch the most ordinary mistake, a mistyped file name.

Take a call with missing.vcd, a name that does not exist. WaveViewer::open probably still creates its VcdFile for such a path, which I infer from its interface and have not checked. In that case the present condition is false and main goes on. firstTime and lastTime keep their default of 0, so the report says times 0 .. 0, most likely with 0 rows, and the timing carries on with a blank canvas. With the new check, the same call writes "cannot open missing.vcd:" and the system's reason to stderr, then returns 1 before the window is built.

A second way to reach the same useless result does not depend on WaveViewer at all. A file that opens but declares no variables, for example a zero-byte one, gives a non-null root without any signal below it. The present condition lets it through. For a benchmark this is worse than a crash, because very fast repaints look like good news, and a script comparing two builds would accept them with status 0.

The third case is quieter. VcdFile stops loading at a time stamp that goes back or cannot be read, and records this in stopLine, stopStamp and stopTimeRead. The report uses none of them. Suppose a dump runs from 0 to 10 and the stamp on line 40 is 5: lastTime stays 10, the report shows times 0 .. 10, and nothing tells the reader that the rest of the file is absent from the figures. With the new line, the report also says that loading stopped at line 40 because the time stamp goes back.

For the unopenable path I try QFile directly, before WaveViewer is constructed. I could wait for the viewer and conclude from an empty tree that the file was unreadable, but that would merge two different mistakes into one message and lose the reason that errorString gives. Trying the path first also avoids depending on what the viewer window does with a bad path. QFileInfo::isReadable is another option, but really opening the file answers the question more directly, and it refuses a directory as well. The cost is that the path is opened twice, which is harmless for a dump on disk but could upset a named pipe.

For the dump without signals I count the elements of kind BusKind and WaveKind below the root. Checking model->rowCount() after the listing would be shorter, but it describes the table, not the file, and TableWidget has a notion of placeholder rows that I would have to examine first. Checking that root->children is empty is not enough either, because a dump can declare scopes with no variable in them. A recursive count over children handles both shapes, and it runs after openSeconds has been taken, so it does not add to the open time.

I keep the existing null test and its "cannot read" message in front of the count. It still protects the dereference of viewer.vcdFile, and the count needs a non-null root to start from. The two new failures return 1 as that test does, while the usage error stays at 2.

An early stop should not be an error. The part before the bad stamp is a valid dump, and timing it may be exactly what someone wants from a damaged file. The notice therefore goes to stdout with the rest of the report, directly after the open and list times, so it stays with the figures when the output is saved. stopTimeRead selects the wording: true means the stamp goes back, false means it cannot be read as a time. When stopLine is 0 the whole file was read, nothing extra is printed, and the report for a sound dump keeps its present text.

One neighbouring case I leave alone on purpose: a dump that declares signals but holds no changes. Its rows exist and can be painted, so the timings do describe that file. The comment at the top of the program does need to grow, because the exit status and the extra line are things a caller relies on.

A test should run the program on four small inputs. A missing path and a file with one empty scope must both return 1, print their message on stderr and produce no table. A dump whose stamps go 0, 10, 5 must return 0 and name the line of the last stamp. A sound dump must return 0 without any line about stopping.

@@ -8,6 +8,9 @@
 // kept from the previous repaint (warm), how long asking the visible rows
 // takes, and how many changes they drew per pixel column.
 // VYREX_SHOTS=FOLDER also saves a picture of the window at each view.
+// Ends with status 1, before any repaint is timed, when FILE cannot be opened
+// or declares no signals. When loading stopped before the end of FILE, a line
+// above the table tells where: the figures then stand for the part before it.
 #include "benchtools.h"
 #include "element.h"
 #include "tablewidget.h"
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScrollBar>
@@ -75,6 +79,38 @@
     *rows = last - first;
 }
 
+// Whether the file can be opened for reading, and if not, why. Loading such a
+// path leaves an empty tree, which would be timed like a dump.
+bool opensForReading(const QString &path, QString *reason)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    *reason = file.errorString();
+    return false;
+}
+
+// The buses and waves below an element, itself included when it is one.
+int signalCount(const Element *element)
+{
+    const bool isSignal = element->kind == Element::BusKind || element->kind == Element::WaveKind;
+    int count = isSignal ? 1 : 0;
+    for (const Element *child : element->children)
+        count += signalCount(child);
+    return count;
+}
+
+// Tells where loading stopped, if it did so before the end of the file: what
+// follows that line is in none of the figures.
+void printLoadingStop(const VcdFile *file)
+{
+    if (file->stopLine == 0)
+        return;
+    std::printf("loading stopped at line %lld: time stamp %s %s; the figures leave out the rest\n",
+                (long long)file->stopLine, qPrintable(file->stopStamp),
+                file->stopTimeRead ? "goes back" : "cannot be read as a time");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +123,12 @@
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
     const int repeats = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
+
+    QString reason;
+    if (!opensForReading(path, &reason)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", argv[1], qPrintable(reason));
+        return 1;
+    }
 
     WaveViewer viewer;
     viewer.resize(1366, 768);
@@ -102,6 +144,11 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
+    // The root is there even for an empty file: look for something to draw.
+    if (signalCount(viewer.vcdFile->root) == 0) {
+        std::fprintf(stderr, "no signals in %s\n", argv[1]);
+        return 1;
+    }
 
     timer.restart();
     for (int i = 0; i < viewer.rootItem->childCount(); ++i)
@@ -116,6 +163,7 @@
                 (long long)file->lastTime, viewer.model->rowCount(), canvas->viewport()->width(),
                 canvas->viewport()->height());
     std::printf("open %.2f s, list every signal %.2f s\n", openSeconds, listSeconds);
+    printLoadingStop(file);
 
     viewer.zoomFullView();
     const double full = canvas->scale;
